Traffic lights across the city all change in step. Every junction is built with the same starting state and advanced by the same frame time, so every first green ends at the same moment, and the amber and red changes after it also coincide. It looks mechanical, and it stops and releases traffic everywhere at once.

Junctions built one after another should start at different points of their first green phase. The first junction keeps today's timing. The spread should be the same on every load and should come back after a world reset. Until its first update, a junction still shows red everywhere.

The `trafficLights` factory collects a record's lights into groups and returns a plain `TrafficLightController` built from those groups alone. Nothing about the junction's place among the others goes in. The class starts with `timer` at 0 and `current` at 0, holds green for 10 seconds and amber for 1, and then hands over to the next group. Those durations are constants shared by all controllers, and the world feeds each controller the same `dt`. Two junctions that start together therefore never drift apart, even when they have different numbers of groups.

The factory is the right place to fix this, because it sees every junction as it is made and can number them. I keep a count in a `shared_ptr` captured by the lambda, the same way `lights` is captured, so it lives as long as the factory. A random offset would also break up the pattern, but it would differ between loads and would draw from a random sequence that other code may depend on. A number taken from creation order gives the same city every time the same world file is loaded.

The obvious shortcut is to set the public `timer` on the new controller. I avoid it for two reasons. A world reset puts controllers back to their start, so the offset would be lost and the city would fall into step again. Also, a controller starts with every group red, and I would have to check exactly when its `Update` turns the current group green before trusting a timer that begins above 0. Passing the offset through `Update` as elapsed time relies only on the documented behaviour of that function.

So I derive a small class, `StaggeredController`, that holds a lead in seconds and adds it to the first `dt` it receives. Its `Reset` runs the base reset and then makes the lead pending again. I prefer this to calling `Update` straight from the constructor or from `Reset`, since that would turn lamps green and reopen road nodes while the world is still loading or resetting. With the lead deferred, a new or reset junction is in the same all-red state as today until the world first updates it.

The lead comes from the junction's number `n` as `n * 3 % 10` tenths of `GreenTime`. The number is reduced modulo 10 before the multiplication, so the product cannot overflow. Since 3 and 10 share no factor, ten consecutive junctions get ten different leads, and neighbours in the file are never only a second apart. The largest lead is 9 seconds, which is below `GreenTime`, so the lead alone never carries a junction into amber. The eleventh junction shares its start with the first, which is acceptable because it probably stands elsewhere in the city.

Take the second junction with a first `dt` of 0.05. Today its controller advances by 0.05, exactly like the first one, and both end their green after about 10 seconds. With the lead it advances by 3.05, so its first green ends after about 7 seconds of play. The fourth junction has a lead of 9 and ends its first green after about 1 second, while the fifth has a lead of 2 and ends it after about 8. The first junction has a lead of 0, so its step is still exactly 0.05.

Callers should notice little else. The factory still returns a feature that is a `TrafficLightController`, so code that treats it as one keeps working, and the groups are passed on unchanged. After the first update the pending lead is 0, so later steps equal `dt`. A controller without groups still does nothing, because the base class decides that. The comment at the top of the file describes the state the factories hold, so it has to mention the count as well.

A test should build several controllers through the factory and check that each has `timer` at 0 before any update. After one small update, the first should stand at `dt` and the second at 3 seconds plus `dt`. A second update should add only `dt` to each. After `Reset`, `timer` should be 0 again, and the next update should apply the same lead as before. Building an eleventh controller and finding it level with the first would pin down the wrap-around.

@@ -3,7 +3,8 @@
  * extensions. The hit sounds and the light resources are shared_ptr state captured by the lambdas,
  * so each lives as long as the factories that hold those lambdas. The light and traffic-light
  * factories share one SharedLights, so whichever of their records comes first creates the
- * resources.
+ * resources. The traffic-light factory also keeps a count of the junctions it has made, held the
+ * same way; a junction's number decides how far into its first green phase it starts.
  */
 #include "game/world/WorldAmbience.h"
 
@@ -45,6 +46,37 @@
     return nullptr;
 }
 
+// How many seconds into its first green phase the n-th junction (from 0) starts. The first starts
+// at 0, ten in a row all differ, and none gets as far as amber.
+float JunctionLead(uint32_t n) {
+    constexpr uint32_t Starts = 10;
+    constexpr uint32_t Stride = 3; // shares no factor with Starts, so every start is used
+    return TrafficLightController::GreenTime * float(n % Starts * Stride % Starts) / float(Starts);
+}
+
+// A controller that runs ahead by a fixed lead, so that the city's junctions do not all change at
+// once. The lead joins the first update after construction or a reset; until then the junction
+// is in the plain reset state, every group red.
+class StaggeredController : public TrafficLightController {
+public:
+    StaggeredController(std::vector<std::vector<std::unique_ptr<TrafficLight>>> lightGroups, float lead)
+        : TrafficLightController(std::move(lightGroups)), lead_(lead), pending_(lead) {}
+
+    void Update(float dt, const Camera* camera) override {
+        const float step = dt + pending_;
+        pending_ = 0.0f;
+        TrafficLightController::Update(step, camera);
+    }
+    void Reset() override {
+        TrafficLightController::Reset();
+        pending_ = lead_;
+    }
+
+private:
+    float lead_;
+    float pending_; // the lead until an update has used it, then 0
+};
+
 } // namespace
 
 void RegisterWorldAmbience(World& world) {
@@ -77,7 +109,10 @@
         if (const GroundProbe* g = FirstHit(r.ground)) light->AddLightmap(g->point, GroundRotation(g->normal));
         return light;
     };
-    f.trafficLights = [lights](World& w, const TrafficLightControllerRecord& r) -> WorldRecordFactories::Feature {
+    // Junctions are numbered in the order they are made, so a world file always gives the same
+    // spread.
+    auto junctions = std::make_shared<uint32_t>(0);
+    f.trafficLights = [lights, junctions](World& w, const TrafficLightControllerRecord& r) -> WorldRecordFactories::Feature {
         std::vector<std::vector<std::unique_ptr<TrafficLight>>> groups;
         for (const auto& group : r.groups) {
             // Each record group gets a group, even an empty one, so group positions match the
@@ -89,7 +124,8 @@
                 groups.back().push_back(std::move(light));
             }
         }
-        return std::make_unique<TrafficLightController>(std::move(groups));
+        const float lead = JunctionLead((*junctions)++);
+        return std::make_unique<StaggeredController>(std::move(groups), lead);
     };
     f.emitter = [](World& w, const EmitterRecord& r) -> WorldRecordFactories::Feature {
         auto e = std::make_unique<AmbientSoundEmitter>(w.engine.sound, w.session);
